The mark tests let several placement mistakes through. A `MultiPxaZb` run on a square checks the leader only at corner (0, 0). The test for line and arc centre lines uses an arc that crosses nothing. Repeated and partly marked `rdzb` runs do not check where the labels stand. Bend labels are tested only on roads of width 24, and the choice of the corner nearest +x has no direct test. Please cover these cases, keeping the existing checks, so that a misplaced label fails a test. Only the tests should change.

I start with the `MultiPxaZb` test, because its gap is the widest. It runs the command on a square with four distinct corners and requires four marks. It then reads the marked point, leader length and leader direction of `all[0]` only. The three other marks could have leaders of any length in any direction, and the test would still pass.

The inward case with answer `1` shows what this hides. At (0, 0) the expected direction is pi / 4, and that is the only value compared. If the command gave pi / 4 at all four corners, the leader at (100, 0) would point out of the square and the present lines would accept it. With the new lines, corner 1 must give pi / 4 + pi / 2, which is 3 pi / 4, so the wrong direction misses by pi / 2 and fails against the 1e-9 tolerance.

The expected directions need no table of sixteen numbers. The corners are listed counter-clockwise, so the inward direction turns by pi / 2 from one corner to the next, and the outward direction does the same from 5 pi / 4. A fixed angle does not turn. I therefore give each case a flag that says whether its leader turns with the corner. The case that answers `0` and then `3` is a fixed angle too, so its flag is false.

I look each mark up by its marked point instead of trusting that mark `i` belongs to corner `i`. The present test relies on drawing order only for the first mark, and I keep that check as it is. Extending the order to the other three would pin something that nobody asked for. The lookup also proves that the four marks stand on the four corners, which a count of 4 alone does not.

I considered an irregular polygon as well, but I leave it out. At a square's corner, the bisector and the direction to the centre coincide, so "inward" has one obvious meaning. For a general triangle the two differ, and the checks here do not say which one is meant. A test should not decide that by accident.

The second gap is in the test named `ALineOrArcCentreLineTakesPartInCrossingsOnly`. Its arc has centre (200, 100), radius 40 and angles from 0 to pi, so it lies between x = 160 and x = 240 at y = 100 or above. The largest x in the expected points is 100. The arc therefore contributes no crossing, and the test would pass even if arcs were ignored completely, although its name says that they take part.

A straight road from (200, 100) to (200, 180) fixes that. It runs through the arc's centre and meets the arc at its top, (200, 140), halfway along the road. The numbers are simple on purpose, because `AcGePoint3d` equality uses the host's small global tolerance. The road has no bend, so the expected list grows by exactly this one point, and the sort by x puts it last. The "only" in the name stays covered, since a mark at an end of the arc would still be an unexpected point. I rely on the test's own name for the claim that arc crossings are marked.

The third gap is in the `rdzb` tests. The first run compares marked points and text points, but the second run compares only the number 3. A second run that moved a label would pass. The test with an existing mark on layer 坐标 checks the two new marked points at (0, 0) and (100, 0), but not their labels, and it does not check that the existing mark is still there.

Both tests need the same comparison that the first one spells out: take the sorted marks, compare the count, then compare both points of each mark. I move that loop into the `Marks` fixture and let both tests use it, so no check is lost. A failed count stops the comparison before any index is used. I wrap the second run in a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which run it belongs to.

For the partly marked road, the expected labels come from the first test, since the drawing is made by the same `bentAndStraight()`. They are (21.5, 21.5) for the bend at the origin and (121.5, -21.5) for the bend at (100, 0). The answer `2` sets decimals, which should not move a label. I also expect exactly one entity on 坐标 afterwards, so neither the loss of the old mark nor a new one beside it goes unnoticed.

The fourth gap is the road width. `bentAndStraight()` makes roads of width 24, so the `rdzb` tests cannot tell a label that follows the road's width from one that always assumes 24. I add three separate bent roads. The first has width 40, so its offset is 0.75 x 40 + 3.5 = 33.5. The second has width 14, which the placement rule raises to 20, so its offset is 18.5. The third has the usual 24 and leaves its bend along -y, an angle of 3 pi / 2, so its label goes below, at (621.5, -21.5). The roads lie 200 or 100 apart in x and do not meet, so three bends must give three marks.

The last gap is in the placement rules themselves. The table for `bendLabelPoint` always passes the point (0, 0) and the same height 3.5, so a function that ignored its point would pass it. Two more calls use the point (100, -40). With width 24 and height 3.5 the label is at (121.5, -18.5). With height 5 and angle pi / 4 it is 23 to the right and 23 below, at (123, -63).

`nearestToPlusX` is declared next to it and gets a test of its own. Its stated contract is the index of the smallest angle folded into 0 to pi, or -1 when none is below pi. I use a base point away from the origin, so that forgetting to subtract it shows. From (100, 50), the centre (140, 40) lies about 14 degrees below +x. It must win over (140, 90) at 45 degrees, which fails if the angle is left at 346. A centre exactly along -x gives -1, and so does an empty list. I leave ties out, because the contract does not say which index wins.

The expected values all follow from existing checks or from the declared rules, so I expect the program to pass without any change to it. The one expectation I would look at first, if something failed, is the arc crossing, because the present lines never exercise it. A failure there would contradict the test's own name, so it should be examined rather than relaxed.

@@ -31,6 +31,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(object::bendLabelPoint({0, 0}, c.angle, c.width, h), c.text)
         << c.angle << " " << c.width;
+  // The offset starts at the bend, and the whole text height adds to it.
+  EXPECT_EQ(object::bendLabelPoint({100, -40}, 0, 24, h), AcGePoint3d(121.5, -18.5, 0));
+  EXPECT_EQ(object::bendLabelPoint({100, -40}, pi / 4, 24, 5), AcGePoint3d(123, -63, 0));
+}
+
+TEST(CoordMarks, TheCentreNearestPlusXIsSoughtFromThePointOnBothSidesOfTheAxis) {
+  struct Case {
+    std::vector<AcGePoint2d> centres;
+    int nearest;
+  };
+  const AcGePoint2d p(100, 50);
+  const Case cases[] = {
+      {{{100, 90}, {140, 60}, {60, 50}}, 1},
+      {{{140, 90}, {140, 40}}, 1},  // 14 degrees below the axis, not 346
+      {{{60, 50}, {60, 40}}, 1},    // 166 degrees once folded
+      {{{60, 50}}, -1},             // along -x: not below pi
+      {{}, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(object::nearestToPlusX(p, c.centres), c.nearest) << (&c - cases);
 }
 
 class Marks : public RoadTools {
@@ -48,35 +68,52 @@
     });
     return all;
   }
+  // The marks of the drawing are those wanted (given by x, then y), with their text points.
+  static void expectMarks(const std::vector<Mark>& want) {
+    const std::vector<Mark> got = sortedMarks();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].at, want[i].at) << i;
+      EXPECT_EQ(got[i].text, want[i].text) << i;
+    }
+  }
 };
 
 TEST_F(Marks, RdzbMarksEveryBendAndCrossingOnceAndLeavesMarkedPointsAlone) {
   bentAndStraight();
   run(&object::rdzb, {L""});
-  const std::vector<Mark> got = sortedMarks();
   const std::vector<Mark> want = {{{0, 0, 0}, {21.5, 21.5, 0}},
                                   {{50, 0, 0}, {71.5, 21.5, 0}},  // 0.75 x 24 + h both ways
                                   {{100, 0, 0}, {121.5, -21.5, 0}}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].at, want[i].at) << i;
-    EXPECT_EQ(got[i].text, want[i].text) << i;
-  }
+  expectMarks(want);
   // A second run finds every point marked already.
   run(&object::rdzb, {L""});
-  EXPECT_EQ(marks().size(), 3u);
+  SCOPED_TRACE("second run");
+  expectMarks(want);
+}
+
+TEST_F(Marks, ABendLabelStandsOffByTheWidthOfItsOwnRoad) {
+  roadThrough({{0, 100}, {0, 0}, {100, 0}}, 5, 30);      // width 40
+  roadThrough({{300, 100}, {300, 0}, {400, 0}}, 2, 10);  // width 14, raised to 20
+  roadThrough({{500, 0}, {600, 0}, {600, -100}});        // width 24, next along -y: below
+  run(&object::rdzb, {L""});
+  expectMarks({{{0, 0, 0}, {33.5, 33.5, 0}},
+               {{300, 0, 0}, {318.5, 18.5, 0}},
+               {{600, 0, 0}, {621.5, -21.5, 0}}});
 }
 
 TEST_F(Marks, ALineOrArcCentreLineTakesPartInCrossingsOnly) {
   bentAndStraight();
   addLine(M_GetLayerText(L"DL-ZX", 1), {-50, 50, 0}, {80, 50, 0}, {{L"RD-HXK", L"24"}});
+  road({200, 100, 0}, {200, 180, 0});  // crosses the arc at its top
   append(new AcDbArc({200, 100, 0}, 40, 0, std::numbers::pi), M_GetLayerText(L"DL-ZX", 0),
          {{L"RD-HXK", L"24"}});
   run(&object::rdzb, {L""});
   std::vector<AcGePoint3d> at;
   for (const Mark& m : sortedMarks()) at.push_back(m.at);
-  EXPECT_EQ(
-      at, (std::vector<AcGePoint3d>{{0, 0, 0}, {0, 50, 0}, {50, 0, 0}, {50, 50, 0}, {100, 0, 0}}));
+  const std::vector<AcGePoint3d> want = {{0, 0, 0},   {0, 50, 0},  {50, 0, 0},
+                                         {50, 50, 0}, {100, 0, 0}, {200, 140, 0}};
+  EXPECT_EQ(at, want);
 }
 
 TEST_F(Marks, ACrossingAlreadyMarkedOnTheLayerOfMarksGetsNoSecondMark) {
@@ -85,10 +122,8 @@
   existing->SetParm(L"DIMST", 61, {50, 0, 0}, {50, 0, 0}, {60, 10, 0}, 3.5, 3, 0, 1, 0, 0);
   append(existing, L"坐标");
   run(&object::rdzb, {L"2"});
-  const std::vector<Mark> got = sortedMarks();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].at, AcGePoint3d(0, 0, 0));
-  EXPECT_EQ(got[1].at, AcGePoint3d(100, 0, 0));
+  expectMarks({{{0, 0, 0}, {21.5, 21.5, 0}}, {{100, 0, 0}, {121.5, -21.5, 0}}});
+  EXPECT_EQ(onLayer(L"坐标").size(), 1u);  // the existing mark, still alone there
   // The decimals asked are remembered as the next default.
   EXPECT_NE(run(&object::rdzb, {L""}).find(L"输入小数点后位数<2>:"), std::wstring::npos);
 }
@@ -112,13 +147,16 @@
   struct Case {
     std::vector<std::wstring> modes;
     double leader;  // at the corner (0, 0)
+    bool turns;     // by 90 degrees from each corner to the next; else the same at all
   };
   const Case cases[] = {
-      {{L"1"}, pi / 4},
-      {{L"2"}, 5 * pi / 4},
-      {{L"3", L"30"}, pi / 6},
-      {{L"0", L"", L"3"}, pi / 4},  // the remembered 45 degrees, not asked
+      {{L"1"}, pi / 4, true},
+      {{L"2"}, 5 * pi / 4, true},
+      {{L"3", L"30"}, pi / 6, false},
+      {{L"0", L"", L"3"}, pi / 4, false},  // the remembered 45 degrees, not asked
   };
+  const std::vector<AcGePoint3d> cornerPoints = {
+      {0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
   for (const Case& c : cases) {
     TestDrawing fresh;
     object::resetModuleState();
@@ -129,10 +167,17 @@
     const auto all = marks();
     ASSERT_EQ(all.size(), 4u) << c.modes[0];
     EXPECT_EQ(all[0].at, AcGePoint3d(0, 0, 0));
-    const AcGeVector3d leader = all[0].text - all[0].at;
-    EXPECT_NEAR(leader.length(), 5 * 3.5, 1e-9);
-    EXPECT_NEAR(std::remainder(std::atan2(leader.y, leader.x) - c.leader, 2 * pi), 0, 1e-9)
-        << c.modes[0];
+    for (size_t i = 0; i < cornerPoints.size(); ++i) {
+      const auto mark = std::find_if(all.begin(), all.end(), [&](const Mark& m) {
+        return m.at == cornerPoints[i];
+      });
+      ASSERT_TRUE(mark != all.end()) << c.modes[0] << " " << i;
+      const AcGeVector3d leader = mark->text - mark->at;
+      const double want = c.leader + (c.turns ? i * pi / 2 : 0.0);
+      EXPECT_NEAR(leader.length(), 5 * 3.5, 1e-9) << c.modes[0] << " " << i;
+      EXPECT_NEAR(std::remainder(std::atan2(leader.y, leader.x) - want, 2 * pi), 0, 1e-9)
+          << c.modes[0] << " " << i;
+    }
   }
 }
 
